The checks in the text conversion fuzz target repeat themselves. The walk through a byte string, one decoded character at a time, is written out three times, and only the UTF-8 decoder check asserts that a step takes at least one byte and stays inside the input. The well-formedness check on UTF-8 output trusts the reported length, so a step past the end would go unnoticed there. The round-trip checks on text read from UTF-8 and from UTF-16 are also copies. State each of these rules once, keep every present check, and hold every walk to the same bounds.

Three checks here share a skeleton. `CheckUtf8`, `CheckDecoder` and `CheckSteps` each cast the data to `const unsigned char*`, set `length` to 0, call a `Next` function, look at the result and advance by `length`. Only the look at the result differs between them. The rest is pointer handling that a reader has to compare three times to be sure that it is the same.

It is not quite the same, and that is the stronger reason to act. `CheckDecoder` asserts `length >= 1 && length <= end - at` after each step. `CheckSteps` gets an equivalent guarantee by comparing `length` with `CharLengthAt`, which returns at least 1 and never more than the bytes left. `CheckUtf8` has neither: it compares the code point with `kMalformed` and then adds `length` to `at`, whatever that length is.

With the decoder as it stands, this does no harm, because `text::utf8::Next` sets `length` to 1 at the start and raises it only when enough bytes are left. But a fuzz target exists to catch the day when such a promise breaks. If the decoder returned a character with a length of 3 while only 2 bytes were left, the loop in `CheckUtf8` would move `at` beyond `end`, find `at < end` false and finish without an abort. If it returned a length of 0, the loop would never finish.

I could copy the assertion from `CheckDecoder` into `CheckUtf8`, but that would add a line to a skeleton that is already repeated, and the next walk could omit it again. I could also have `CheckDecoder` take over the work of `CheckUtf8`, but the two make different claims. One accepts malformed input and checks how it is consumed, while the other insists that nothing is malformed. So I want one walk that owns the cast, the bounds and the advance, with the particular claim passed in.

That walk is a template, `ForEachCharacter`, which takes the bytes, a decoder and a callable. Both decoders already have the same signature: begin and end pointers, a reference to an `int` length and a `char32_t` result. They can therefore be passed by name with no adapter. The callable receives the code point, the position as an index and the length as a `std::size_t`. An index suits the callers better than a pointer, because `CharLengthAt` wants an index and `CheckDecoder` can then take the bytes of a character with `bytes.substr(at, length)` instead of casting back to `const char*`.

The order of operations inside the walk matters. The decoder reports an `int`, so I check that it is at least 1 before I convert it to `std::size_t`; otherwise a negative value would turn into a huge one. The upper bound compares with `bytes.size() - at`, which cannot wrap because the loop condition keeps `at` below the size. Only after both bounds hold does the callable run, so the `substr` in `CheckDecoder` always covers exactly the bytes that the decoder claims. An empty input never enters the loop, as before.

Take the three bytes 0x41 0xE4 0xB8 in `CheckDecoder`. Today the first step gives 0x41 with length 1, and the encoded form equals that one byte. The byte 0xE4 announces three bytes but only two are left, so the decoder gives `kMalformed` with length 1, and 0xB8 is no lead byte and gives the same. With the shared walk, the callable sees positions 0, 1 and 2, each with length 1, and reaches the same verdicts. For 0xE4 0xB8 0xAD, both forms see one step of length 3 with the code point 0x4E2D.

The supposed faulty decoder shows the difference. Given 0xE4 0xB8 and a wrongly reported length of 3, the present `CheckUtf8` compares a code point that is not `kMalformed`, advances past the end and returns normally. In the shared walk, 3 is compared with the 2 bytes left and `Check` aborts. That is the one place where the target becomes stricter, and the decoder already satisfies the bound, so no input that passes now should start to fail.

The second duplication is in the entry point. Text read by `FromUtf8` and text read by `FromUtf16` go through the same two checks: `CheckSteps` on the result, then a conversion out and back in that must reproduce it. I put this into `CheckReadIn`, which takes the source, the conversion that reads it and the conversion that writes it back out. The source type is a template parameter because one source is a `std::string_view` and the other a `std::u16string`. Neither conversion is overloaded in the text header, so their names deduce cleanly as arguments.

I keep each source paired with its own encoding. It is tempting to send every text through both UTF-8 and UTF-16 now that this is a single call, but that would be a new claim about the converters, not a tidier form of the present ones. The text read from UTF-8 still returns through `ToUtf8`, and the text read from UTF-16 still returns through `ToUtf16`. `CheckDecoder(bytes)` also still runs just before the UTF-8 case.

A few things need care. In `CheckDecoder` the `encoded` string stays outside the walk and is captured by reference, so its buffer is still reused from character to character. The callable in `CheckUtf8` captures nothing, since `kMalformed` is a namespace constant. The new helper takes a `std::string_view` by name, so I include `<string_view>` directly and do not rely on another header for it.

This is test code, so the target itself is what pins the behaviour down. Useful seeds are an empty input, a UTF-8 character cut off at the end such as 0xE4 0xB8, and the four bytes 0x81 0x30 0x81 0x30, which `CharLengthAt` counts as one character of length 4. I would run the target over those and over any existing corpus, to confirm that the templates deduce with the project's compiler and that no abort appears.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/gb18030.h"
 #include "text/text.h"
@@ -19,14 +20,26 @@
   if (!holds) std::abort();
 }
 
-void CheckUtf8(std::string_view utf8) {
-  const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* end = at + utf8.size();
-  while (at < end) {
-    int length = 0;
-    Check(text::utf8::Next(at, end, length) != text::utf8::kMalformed);
+// Walks through the bytes with a decoder of one character, and hands `visit`
+// the code point, the position and the length of each character it reads.
+// Every step takes at least one byte and none past the end.
+template <typename Decode, typename Visit>
+void ForEachCharacter(std::string_view bytes, Decode decode, Visit visit) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size();) {
+    int taken = 0;
+    const char32_t cp = decode(data + at, data + bytes.size(), taken);
+    Check(taken >= 1 && static_cast<std::size_t>(taken) <= bytes.size() - at);
+    const auto length = static_cast<std::size_t>(taken);
+    visit(cp, at, length);
     at += length;
   }
+}
+
+void CheckUtf8(std::string_view utf8) {
+  ForEachCharacter(utf8, text::utf8::Next, [](char32_t cp, std::size_t, std::size_t) {
+    Check(cp != text::utf8::kMalformed);
+  });
 }
 
 void CheckUtf16(std::u16string_view utf16) {
@@ -43,35 +56,33 @@
 
 // Every step of the decoder through bytes of any kind.
 void CheckDecoder(std::string_view bytes) {
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = at + bytes.size();
   std::string encoded;
-  while (at < end) {
-    int length = 0;
-    const char32_t cp = text::utf8::Next(at, end, length);
-    Check(length >= 1 && length <= end - at);
+  ForEachCharacter(bytes, text::utf8::Next, [&](char32_t cp, std::size_t at, std::size_t length) {
     if (cp == text::utf8::kMalformed) {
       Check(length == 1);
     } else {
       Check(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
       encoded.clear();
       text::utf8::Append(cp, encoded);
-      Check(encoded ==
-            std::string_view(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length)));
+      Check(encoded == bytes.substr(at, length));
     }
-    at += length;
-  }
+  });
 }
 
 // The converter and the one definition of a character step alike.
 void CheckSteps(std::string_view gb) {
-  const auto* at = reinterpret_cast<const unsigned char*>(gb.data());
-  for (std::size_t i = 0; i < gb.size();) {
-    int length = 0;
-    text::gb18030::Next(at + i, at + gb.size(), length);
-    Check(static_cast<std::size_t>(length) == text::CharLengthAt(gb, i));
-    i += static_cast<std::size_t>(length);
-  }
+  ForEachCharacter(gb, text::gb18030::Next, [&](char32_t, std::size_t at, std::size_t length) {
+    Check(length == text::CharLengthAt(gb, at));
+  });
+}
+
+// A text that `from` reads out of the source steps alike, and comes back
+// unchanged when `to` converts it and `from` reads it again.
+template <typename Source, typename From, typename To>
+void CheckReadIn(const Source& source, From from, To to) {
+  const text::Text gb = from(source);
+  CheckSteps(gb);
+  Check(from(to(gb)) == gb);
 }
 
 }  // namespace
@@ -100,17 +111,13 @@
 
   // Bytes read as UTF-8.
   CheckDecoder(bytes);
-  const text::Text from_utf8 = text::FromUtf8(bytes);
-  CheckSteps(from_utf8);
-  Check(text::FromUtf8(text::ToUtf8(from_utf8)) == from_utf8);
+  CheckReadIn(bytes, text::FromUtf8, text::ToUtf8);
 
   // Bytes read as UTF-16 code units, unpaired surrogates and all.
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
-  const text::Text from_utf16 = text::FromUtf16(units);
-  CheckSteps(from_utf16);
-  Check(text::FromUtf16(text::ToUtf16(from_utf16)) == from_utf16);
+  CheckReadIn(units, text::FromUtf16, text::ToUtf16);
   return 0;
 }
